The character scene benchmarks time how long a scene takes to build and how long one accepted tap takes, but not what a scene costs per frame while it idles on screen. Please measure a drawn idle frame for each of the eight scenes on both renderer back ends, and report the frame's draw calls and triangles, so that a slow scene can be explained.

The opening comment names what is measured today: the first build of each scene, the cached build, and one accepted tap in the cat scene. All of these are single events. A player mostly looks at a scene that is simply running, with six skeletons posing and a background being drawn, and none of these figures covers that steady cost. A scene could become twice as expensive to draw and the results would not show it.

The director already runs a whole frame through `mainLoop`, and its argument says whether to draw. I therefore time `director.mainLoop(true)` on a running scene instead of calling the renderer directly. That way the figure includes node updates, actions, visiting and rendering together, as the game pays for them. Timing `drawScene` alone would be narrower: it advances nothing, so every iteration would draw the same pose and the skeleton updates would be left out.

The first drawn frame is not representative. Image pixels are waited for and uploaded when they are first needed, so I run one drawn frame before the timing loop. Later iterations keep advancing the scene, so the result is an average over the idle movement and not the cost of one fixed pose. The draw call and triangle counts are read after the loop and describe the last frame only, which is enough to show whether a scene is heavy in batches or in geometry. On GL the time is probably the engine thread's share of the work, because the driver may finish drawing later; I would read that figure with this in mind.

The benchmark takes two arguments, the scene index and the back end, which gives 8 times 2, or 16 cases. With scene 1 and gl 0 it builds a software renderer, and the label starts with "cats" followed by the name the renderer reports. With gl 1 it asks for GL, but `createRenderer` falls back to software when GL ES is unavailable. The label therefore has to come from `backendName()` and not from the argument, otherwise a fallback run would pass for a GL result. Today neither pair of arguments has any counterpart, since no benchmark here draws a scene repeatedly. If a scene cannot be built, the case is skipped with an error and returns before the null pointer reaches `addChild`.

Registration order matters because the first builds must find nothing cached. I register the frame benchmark after `BM_SceneCachedBuild`, so it cannot warm the caches ahead of the first builds. The opening comment has to mention the new measurement and still state that order. The combined label needs `std::string`, so I include `<string>` directly. No separate test is needed, but a run should list all 16 cases with non-zero `draws` and `triangles`, and the build benchmarks should still come first.

@@ -1,7 +1,8 @@
 // The character scenes: building each scene the first time (its six skeletons read from disk,
-// its images decoded), building it again from the skeleton cache, and one accepted tap in the cat
-// scene end to end (six pixel tests, the sound, the tap animation and its idle queue) on each
-// renderer back end. The first builds run once each and before the cached ones, in this order.
+// its images decoded), building it again from the skeleton cache, and, on each renderer back end,
+// one drawn frame of each scene idling and one accepted tap in the cat scene end to end (six pixel
+// tests, the sound, the tap animation and its idle queue). The first builds run once each and
+// before the cached ones, in this order.
 #include "Classes/app/Globals.h"
 #include "Classes/characters/CharacterScenes.h"
 #include "engine/audio/Audio.h"
@@ -19,6 +20,7 @@
 #include "GameBench.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,31 @@
 void BM_SceneCachedBuild(benchmark::State& state) { buildScene(state); }
 BENCHMARK(BM_SceneCachedBuild)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->ArgName("scene");
 
+// One frame of a scene left to idle: updates, actions, visit and draw. The first frame, which
+// waits for the images and uploads them, is not timed. The counters are those of the last frame.
+void BM_SceneFrame(benchmark::State& state) {
+  Game game(state.range(1) ? eng::RenderBackendKind::Gl : eng::RenderBackendKind::Software);
+  state.SetLabel(std::string(kSceneNames[state.range(0)]) + ", " + game.renderer->backendName());
+  auto& director = eng::Director::instance();
+  CharacterScene* characters = kScenes[state.range(0)]();
+  if (!characters) {
+    state.SkipWithError("the scene was not built");
+    return;
+  }
+  eng::Scene* scene = eng::Scene::create();
+  scene->addChild(characters);
+  director.runWithScene(scene);
+  director.mainLoop(true);
+
+  for (auto _ : state) director.mainLoop(true);
+  state.counters["draws"] = game.renderer->drawCallsThisFrame();
+  state.counters["triangles"] = game.renderer->trianglesThisFrame();
+}
+BENCHMARK(BM_SceneFrame)
+    ->ArgNames({"scene", "gl"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // One accepted tap on cat 6, the last searched: five hit shapes miss, the sixth hits. The guards
 // it starts are cleared between taps, untimed, so every tap is accepted and heard.
 void BM_CatTap(benchmark::State& state) {
